The replace floor makes its new files strictly in turn, so each sync has ended before the next file is even opened. A program that lets its syncs overlap can beat that figure, and then it is no floor. Please add a mode, called as `bench_floor replace-jobs JOBS DIR NAME...`, that does the same job with up to JOBS new files being copied and synced at a time. Originals must stay untouched unless every new file was made, and a bad JOBS must be refused. The header comment and usage text should cover it; `replace` itself must behave as before.

The replace mode exists to give the least time a plain program needs for replacing a set of files. Its loop takes one name at a time: it opens the old file, creates the `.NEW` file with `O_CREAT | O_EXCL`, copies, calls `fsync`, closes both descriptors, and only then goes on to the next name. The header comment says so openly: the syncs come one after another.

That order is what makes the figure weak as a floor. An `fsync` mostly waits for the device, and while this process waits it does nothing else. Storage that accepts several flushes at once can finish them in less time than their sum. A program that overlaps its syncs can therefore come in under this number, and the comparison then says nothing about what its own bookkeeping costs.

I do not want to change what `replace` does, because its sequential figure is still the right floor for a program that syncs in turn, and older timings should remain comparable. A separate mode, `replace-jobs`, keeps both figures available. Its first argument is the number of new files that may be in progress at a time, so it can be matched to whatever the measured program does.

The smallest alternative would be to copy all the files first and then call `fsync` on each in a second loop. That gives the kernel a chance to start writing early, but the process still waits for one `fsync` before it issues the next. It also needs every output descriptor kept open, or each file opened again. It would be a different floor from the one I am after, in which several syncs are outstanding together.

Between threads and processes, I prefer processes. `copy` takes no buffer argument, so it probably works through one static buffer for the whole program, which threads would overwrite for each other. With `fork`, each child has its own copy of that memory and `copy` can stay as it is. Threads might also need a change to how the program is linked, whereas `fork` and `wait` need only the `sys/wait.h` header here.

To share the work without duplicating it, I split the body of `replace` in two. `make_new` handles one name, from opening the old file to closing it again after the new one is synced. `rename_all` does the renames and the single directory sync. `replace` then calls `make_new` for each name in order and `rename_all` once, so its system calls come in the same sequence as today. Both modes end in the same code, so they differ only in how the new files get made.

For handing out names, I give child `job` every name whose index is `job`, `job + workers`, `job + 2 * workers` and so on. That costs one `fork` per worker, not one per file, which matters in a program meant to measure a minimum. The price is that very uneven file sizes can leave one child busy after the others are done. A queue would balance that better, but it needs shared state between the processes, and I think that is too much machinery for a floor.

Take `bench_floor replace-jobs 2 d a b c e`. Today no mode matches the word, so the program prints the usage text and returns 2. With the new mode, `workers` is 2: the first child makes `a.NEW` and then `c.NEW`, the second makes `b.NEW` and then `e.NEW`, and the parent renames all four once both children have ended. By contrast, `bench_floor replace d a b c e` makes the four new files in the order given, in one process, both now and afterwards.

JOBS needs careful parsing. I use `strtol` and treat trailing characters or a value below 1 as `EINVAL`, while an out-of-range number keeps the `errno` that `strtol` sets. So `0`, `-1`, `2x` and an empty argument all reach `fail("count", jobs)` with a meaningful `errno`, before any process starts. A JOBS above the number of names is reduced to that number: 8 with three names starts three children, since a fourth would have nothing to do.

The important guarantee is that nothing is renamed after a partial failure. In `replace` this follows from `fail`, which presumably ends the process before the rename loop is reached. In the new mode, `fail` ends only the child that called it, so the parent must look at each status. It waits for all the children, remembers whether any status was nonzero, and returns 1 without calling `rename_all` in that case. A child that fails has given its reason through `fail`, but one killed by a signal has said nothing, so the parent prints the signal number for it.

There are two quieter cases. If `fork` fails after some children have started, exiting at once would leave them writing into the directory after the program has gone, so the parent first waits for them and then reports the saved `errno`. And when one child fails, the others still finish their share, so more `.NEW` files may be left behind than `replace` would leave. A later run then stops at `O_EXCL` until they are cleared away, which is already how `replace` treats a leftover `.NEW` file.

A test should check results, not speed. After `replace-jobs 2` over four files, each file should have its old contents and no `.NEW` file should remain. The same should hold with JOBS at 1 and with JOBS above the number of names. With one missing name among several, the exit status should be 1 and every existing original should still be the same inode, which shows that no rename took place. With JOBS of `0` or `2x`, the status should be 1 and no `.NEW` file should have appeared.

The documentation changes with the code. The header comment gains an entry for the new mode directly after the sentence on sequential syncs, so a reader sees the contrast at once, and the usage string lists the mode with its arguments. The dispatch in `main` requires at least five arguments, which guarantees one name and so at least one worker.

@@ -7,6 +7,11 @@
  *       one copied into it in 1 MiB pieces, synced and closed; then each new
  *       file renamed over its original; then the directory synced once.  The
  *       syncs come one after another.
+ *   bench_floor replace-jobs JOBS DIR NAME...
+ *       the same job, but the new files are made by up to JOBS processes at
+ *       a time, so that their copies and syncs overlap.  The renames and the
+ *       sync of the directory come once all of them have succeeded; if one
+ *       fails, nothing is renamed.
  *   bench_floor cat FILE...
  *       the files written to standard output, as cat does.
  *   bench_floor write OUTPUT BYTES FILE...
@@ -22,6 +27,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #define PIECE (1024 * 1024)
@@ -60,20 +66,24 @@
   }
 }
 
-static int replace(const char *dir, int count, char **names) {
+/* Makes the new file for `name`: the old one copied, synced and closed. */
+static void make_new(const char *dir, const char *name) {
   char from[PATH_MAX], to[PATH_MAX];
-  for (int i = 0; i < count; ++i) {
-    path_of(from, dir, names[i], "");
-    path_of(to, dir, names[i], ".NEW");
-    int in = open(from, O_RDONLY);
-    if (in < 0) fail("open", from);
-    int out = open(to, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (out < 0) fail("create", to);
-    copy(in, out, from, to);
-    if (fsync(out) != 0) fail("fsync", to);
-    if (close(out) != 0) fail("close", to);
-    close(in);
-  }
+  path_of(from, dir, name, "");
+  path_of(to, dir, name, ".NEW");
+  int in = open(from, O_RDONLY);
+  if (in < 0) fail("open", from);
+  int out = open(to, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (out < 0) fail("create", to);
+  copy(in, out, from, to);
+  if (fsync(out) != 0) fail("fsync", to);
+  if (close(out) != 0) fail("close", to);
+  close(in);
+}
+
+/* Renames each new file over its original, then syncs the directory. */
+static void rename_all(const char *dir, int count, char **names) {
+  char from[PATH_MAX], to[PATH_MAX];
   for (int i = 0; i < count; ++i) {
     path_of(from, dir, names[i], ".NEW");
     path_of(to, dir, names[i], "");
@@ -83,6 +93,50 @@
   if (d < 0) fail("open", dir);
   if (fsync(d) != 0) fail("fsync", dir);
   close(d);
+}
+
+static int replace(const char *dir, int count, char **names) {
+  for (int i = 0; i < count; ++i) make_new(dir, names[i]);
+  rename_all(dir, count, names);
+  return 0;
+}
+
+/* As replace(), with the new files made by several processes: each takes
+ * every `workers`-th name, starting from its own number. */
+static int replace_jobs(const char *jobs, const char *dir, int count,
+                        char **names) {
+  char *end = NULL;
+  errno = 0;
+  long limit = strtol(jobs, &end, 10);
+  if (errno == 0 && (*end != '\0' || limit < 1)) errno = EINVAL;
+  if (errno != 0) fail("count", jobs);
+  int workers = limit < count ? (int)limit : count;
+  for (int job = 0; job < workers; ++job) {
+    pid_t pid = fork();
+    if (pid < 0) {
+      /* Those already started must not outlive this process. */
+      int error = errno;
+      while (wait(NULL) > 0) {
+      }
+      errno = error;
+      fail("fork for", names[job]);
+    }
+    if (pid == 0) {
+      for (int i = job; i < count; i += workers) make_new(dir, names[i]);
+      _exit(0);
+    }
+  }
+  int failed = 0;
+  for (int job = 0; job < workers; ++job) {
+    int status = 0;
+    if (wait(&status) < 0) fail("wait for", dir);
+    if (WIFSIGNALED(status))
+      fprintf(stderr, "bench_floor: a process was ended by signal %d\n",
+              WTERMSIG(status));
+    if (status != 0) failed = 1;
+  }
+  if (failed) return 1;
+  rename_all(dir, count, names);
   return 0;
 }
 
@@ -123,11 +177,14 @@
 int main(int argc, char **argv) {
   if (argc >= 4 && strcmp(argv[1], "replace") == 0)
     return replace(argv[2], argc - 3, argv + 3);
+  if (argc >= 5 && strcmp(argv[1], "replace-jobs") == 0)
+    return replace_jobs(argv[2], argv[3], argc - 4, argv + 4);
   if (argc >= 3 && strcmp(argv[1], "cat") == 0) return cat(argc - 2, argv + 2);
   if (argc >= 5 && strcmp(argv[1], "write") == 0)
     return write_after_reading(argv[2], argv[3], argc - 4, argv + 4);
   fprintf(stderr,
-          "usage: bench_floor replace DIR NAME... | cat FILE... | "
+          "usage: bench_floor replace DIR NAME... | "
+          "replace-jobs JOBS DIR NAME... | cat FILE... | "
           "write OUTPUT BYTES FILE...\n");
   return 2;
 }
